In the PagesAndChaptersPast255KeepApart test, the expected bookmark list is built out of order: chapter 1's entry is skipped, then inserted in the middle at a computed offset. Make it read in the order it is checked, with the same entries still required.

The test turns the bookmarks it reads back into pairs of chapter and page index, and compares them with a hand-built list called expected. The first loop pushes {0, i} for each entry of kPlaces. The second loop pushes {i, 1}, but it leaves out both 0 and 1. The pair {1, 1} then goes in through expected.insert at begin() plus std::size(kPlaces). Skipping 0 is necessary, because {0, 1} is already in the list. Skipping 1 has no such reason, since {1, 1} belongs in the list and is added a few lines later.

The detour is unnecessary because kPlaces is already ascending: 0, 1, 255, 256, 287, 299. If the second loop skips only 0, its first push is {1, 1}, directly after chapter 0's entries, which is where the insert puts it today. I considered sorting expected after filling it, but that adds a step for an order the loops already produce. Sorting where as well would be wrong, because the order in which mGetBookMarkList returns bookmarks is part of what this test checks. The pair type is also written out in full for both vectors, so I give it a local alias, tPlace, to make it plain that the two lists hold the same thing.

With the present lines, the two loops give {0, 0}, {0, 1}, {0, 255}, {0, 256}, {0, 287}, {0, 299}, then {255, 1}, {256, 1}, {287, 1}, {299, 1}, and the insert places {1, 1} at index 6. With the new lines, the first loop gives the same six pairs, and the second gives {1, 1}, {255, 1}, {256, 1}, {287, 1}, {299, 1}. Both versions end with the same eleven pairs in the same order, so EXPECT_EQ(where, expected) is exactly as strict as before.

The new form does depend on kPlaces staying in ascending order. The present form depends on that too, for the chapters after 1, but nothing says so. I therefore state the requirement in the comment at the array, where someone adding an index would see it. No new test case is needed, because the existing comparison already pins down both the contents and the order.

@@ -310,7 +310,8 @@
 TEST_F(tComicBookUserDataTest, PagesAndChaptersPast255KeepApart)
 {
     // 256 and 287 differ from 0 and 31 only above the low byte. The test shows indexes are stored
-    // in two bytes, not one.
+    // in two bytes, not one. The places are kept in ascending order, because the expected bookmark
+    // list below is built straight from them.
     const unsigned long kPlaces[] = {0, 1, 255, 256, 287, 299};
     {
         auto book = mOpenTestBook("many.cbz", 300, 300);
@@ -331,20 +332,20 @@
     auto book = mOpenTestBook("many.cbz", 300, 300);
     std::vector<tBookMarkData> bookmarks;
     book->mGetBookMarkList(bookmarks);
-    std::vector<std::pair<unsigned long, unsigned long>> where;
+    // A chapter index and a page index.
+    using tPlace = std::pair<unsigned long, unsigned long>;
+    std::vector<tPlace> where;
     for (const tBookMarkData& b : bookmarks)
         where.push_back({b.fChapterIndex, b.fPageIndex});
-    std::vector<std::pair<unsigned long, unsigned long>> expected;
+    // The bookmark list is ordered by chapter, then page: chapter 0's six entries come first, then
+    // page 1 of each later chapter.
+    std::vector<tPlace> expected;
     for (unsigned long i : kPlaces)
         expected.push_back({0, i});
-    // Pages 0 and 1 are skipped here. Chapter 0's page 1 is already in the list, and chapter 1 is
-    // inserted just below.
+    // Chapter 0 is skipped here, as its page 1 is already in the list.
     for (unsigned long i : kPlaces)
-        if (i != 0 && i != 1)
+        if (i != 0)
             expected.push_back({i, 1});
-    // The bookmark list is ordered by chapter, then page. The entry for chapter 1 goes right after
-    // chapter 0's six entries.
-    expected.insert(expected.begin() + long(std::size(kPlaces)), {1, 1});
     EXPECT_EQ(where, expected);
     for (unsigned long i : kPlaces)
     {
